A request that runs longer than the session lifetime can lose its session while it is still working. If a sweep runs, or another request presents the same id, once the lifetime has passed since the last recorded use, the memory provider treats the session as expired although a request still holds it. Everything that the request stores afterwards is lost, and the client's next request gets a new, empty session. A session should not expire while a request is using it, and its lifetime should count from the end of that request. Idle sessions must still expire as they do today.

Expiry today rests on one number. `expired()` subtracts the entry's `last_used` from the current time and compares the result with `lifetime_`, and nothing in that test asks whether a request holds the entry at that moment. `release()` writes `last_used` when the request ends, under a comment saying that a long request keeps its session alive until it ends. That comment promises more than the code delivers, because the write comes too late if the entry has already left the table.

Take a lifetime of 60 s and a request whose use is recorded at 100 s. A sweep at 160 s computes 160 − 100 = 60, which is not less than 60, so `erase_if` drops the entry from `sessions_`. The request keeps working, because its store shares ownership of the `Entry`, and `release()` at 170 s writes 170 into an object that the table no longer knows. When the client presents the same id at 175 s, the provider does not hold it, and the `Provider` contract then gives a new, empty session under a new id.

A sweep is not even needed. The comment at the top of the file says that the same expiry test runs when a session is started, so a second request of the same client arriving at 165 s also finds the session expired while the first one is still using it. The two requests then work on different sessions, although the design wants the changes of one to be visible at once to the other.

The missing fact is that the entry is in use, so I record it in the `Entry` as an atomic count of the stores whose request has not ended. `MemoryStore` raises the count in its constructor, and `expired()` answers false while the count is not zero. In the first example the sweep at 160 s finds a count of 1 and leaves the entry alone. The release at 170 s records 170 and brings the count to 0, so a start at 175 s sees an age of 5 s and keeps the session. Without that start, a sweep at 230 s removes it, which is 60 s after the request ended.

Putting the entry back into the table from `release()` looks simpler, but it repairs the loss too late. Between the sweep and the release, another request with the same id would already have been given a different session and id, and the client would carry that one on. The session has to stay in the table throughout the request.

The `shared_ptr` already has a count, and `use_count() > 1` would be a very short test. I decide against it for two reasons. It would treat a store that has been released but not yet destroyed as still in use, so expiry would depend on how long the caller keeps the object. It is also only a relaxed read when other threads are involved, so a sweep could see the last store gone without being sure to see the time which that store's request recorded.

That ordering matters for my own count too. `finish()` writes `last_used` first and lowers the count second, while `expired()` reads the count first and the time second. With the default sequentially consistent atomics, a sweep that reads zero after the last release also reads the time of that release. In the opposite order, a sweep could slip in between the two steps and judge a long request by its start time, which is the same loss in a narrower window.

The other race is at the beginning of a request. If a store could be constructed after a sweep had judged its entry, the count would come too late, so the constructor must run while the table's mutex is held. `start()` probably does this already on both of its paths, since it returns the store from the locked part, but I have to check that before relying on it. The constructor gets a comment that states the requirement.

A request can also fail before `release()` is called, and the count must not stay raised for ever in that case. The destructor therefore lowers it as well, and a flag in the store makes sure that each store is taken out once, whether it was released, destroyed or both. A store that is dropped without a release records no new time, so its session is judged by the time already stored, exactly as now. A request that never ends does keep its session in memory, which seems right for a session in use.

A test with a settable clock should pin down the first example: start, advance to the lifetime, sweep, set a value, release, and then start with the same id and read the value back. It should also cover a second start during the long request, with one of the two stores released and the other still open. Two more cases guard the opposite direction: a session whose store is released but still alive expires after exactly the lifetime, and a store destroyed without a release does not protect its session from the next sweep.

@@ -2,9 +2,10 @@
  * Keeps sessions in a table from id to a shared Entry, guarded by the provider's mutex, while each
  * Entry guards its own values with its own mutex. Stores read and write the Entry directly, so a
  * change is visible at once to other requests of the same session, and release() only records the
- * time of use. Expiry compares the atomic last-use time with the lifetime, both when a session is
- * started and when sweep() clears the table. Stores share ownership of their Entry, so an entry
- * swept during a request stays valid until that store is gone.
+ * time of use and ends the request's use of the Entry. Expiry compares the atomic last-use time
+ * with the lifetime, both when a session is started and when sweep() clears the table, and spares
+ * an Entry that a request is still using, however long that request runs. Stores share ownership
+ * of their Entry, so an entry swept after release() stays valid until that store is gone.
  */
 #include "rookery/session/memory_provider.hpp"
 
@@ -26,12 +27,21 @@
     Values values;
     // Written by the request tasks, read by the sweep under the table's lock only.
     std::atomic<TimePoint::rep> last_used{0};
+    // The stores whose request has not ended yet. The session does not expire while there are any.
+    // Raised under the table's lock only, lowered without it.
+    std::atomic<std::size_t> open_stores{0};
 };
 
 class MemoryStore : public Store {
   public:
+    // To be made under the table's lock, so that no sweep can judge the entry between its lookup
+    // and the raised count.
     MemoryStore(std::string id, bool is_new, std::shared_ptr<Entry> entry)
-        : Store(std::move(id), is_new), entry_(std::move(entry)) {}
+        : Store(std::move(id), is_new), entry_(std::move(entry)) {
+        entry_->open_stores.fetch_add(1);
+    }
+    // A store dropped without release() must not keep its session for ever.
+    ~MemoryStore() override { leave(); }
 
     std::optional<std::string> get(std::string_view key) const override {
         std::lock_guard lock(entry_->mutex);
@@ -53,10 +63,23 @@
         entry_->values.clear();
     }
 
-    Entry& entry() { return *entry_; }
+    // Ends the request's use of the session at the given time. The time is stored before the count
+    // drops, so that a sweep which finds no open store also finds the time.
+    void finish(TimePoint now) {
+        entry_->last_used.store(now.time_since_epoch().count());
+        leave();
+    }
 
   private:
+    // Takes this store out of the entry's count, once however often it is called.
+    void leave() {
+        if (!counted_) return;
+        counted_ = false;
+        entry_->open_stores.fetch_sub(1);
+    }
+
     std::shared_ptr<Entry> entry_;
+    bool counted_ = true;
 };
 
 class MemoryProvider : public Provider {
@@ -88,21 +111,25 @@
     }
 
     void release(Store& store) override {
-        // A long request keeps its session alive until it ends.
-        static_cast<MemoryStore&>(store).entry().last_used.store(now_().time_since_epoch().count());
+        // The lifetime counts from the end of the request, however long it ran.
+        static_cast<MemoryStore&>(store).finish(now_());
     }
 
     void sweep() override {
         const TimePoint now = now_();
         std::lock_guard lock(mutex_);
         // With a lifetime of 60 s, an entry last used at 100 s is removed by any sweep at 160 s or
-        // later.
+        // later, unless a request is still using it.
         std::erase_if(sessions_, [&](const auto& item) { return expired(*item.second, now); });
     }
 
   private:
+    // Called under the table's lock, so no new store can join the entry meanwhile.
     bool expired(const Entry& e, TimePoint now) const {
-        // The stored count is turned back into a time point of the same clock before the
+        // Read before last_used, since finish() writes the two in the opposite order: once the
+        // last store has left, the time of its release is there to be read.
+        if (e.open_stores.load() != 0) return false;
+        // The stored ticks are turned back into a time point of the same clock before the
         // subtraction.
         return now - TimePoint(TimePoint::duration(e.last_used.load())) >= lifetime_;
     }
